Renaming a file or folder to the same path in a different letter case reports success today, but the entry keeps its old spelling on disk. The entry should end up spelled as the caller asked, so that a true result can be trusted. Folders above it keep their spelling.

`rename` passes both arguments through `resolve`, which returns the existing path that matches without regard to case. That is right for finding a file, but it discards the one thing a case-only rename is about. When `to` differs from the name on disk only in case, `dst` becomes the same string as `src`. `std::rename` on two identical paths succeeds without doing anything, and the function returns true. With only `/data/books.db` on disk, renaming `/data/books.db` to `/data/Books.db` gives `src` and `dst` both equal to `/data/books.db`, so the entry stays `books.db`.

I handle this only where the two resolved paths are equal. Skipping `resolve` for the destination is the obvious alternative, but then an existing destination spelled in another case would no longer be replaced, and the folder part would no longer be matched. Instead, a small helper next to `matchIn` takes the resolved path and swaps its last component for the one in `to`. In the example, `dst` becomes `/data/Books.db`, and `std::rename` receives two different names. If the call uses `/DATA/Books.db`, the folder part still comes from `src`, so `/data` is kept.

The helper cuts the old name off the end of the path and appends the new one, so a bare `books.db` and a file directly under `/` need no special handling. It strips a trailing separator from `to` first, which matters for folders. If the spelling already matches, the result equals `src` and the rename remains a no-op. One consequence is that passing `Books.db` as both arguments while `books.db` is on disk now respells the entry, which follows from treating `to` as the wanted name. Callers that move a temporary copy or a tombstone onto its target probably never have equal paths, so they should see no difference.

The comment on the fallback needs a small correction, because two names that resolve to one file no longer always give equal `src` and `dst`. A test should compare the folder's actual listing after a case-only rename, since `CiFile::exists` accepts either spelling. It should cover a file, a folder with a trailing separator, and a parent folder given in the wrong case, and check that the contents survive.

@@ -30,6 +30,14 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     return QString();
+}
+
+// The resolved `path` with its last component spelled as in `wanted`; the folders above it keep
+// the spelling they have on disk.
+QString respelled(const QString& path, const QString& wanted)
+{
+    const QString name = Paths::fileName(Paths::withoutTrailingSep(wanted));
+    return path.left(path.size() - Paths::fileName(path).size()) + name;
 }
 } // namespace
 
@@ -116,14 +124,18 @@
 bool rename(const QString& from, const QString& to)
 {
     const QString src = resolve(from);
-    const QString dst = resolve(to);
+    QString dst = resolve(to);
+    // Both names find the same entry: what is asked for is the spelling in `to`, which resolve
+    // has replaced with the one on disk.
+    if (src == dst)
+        dst = respelled(src, to);
     if (!QFileInfo(src).exists())
         return false;
     // POSIX rename replaces the destination in one step, so a reader never sees it missing.
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
         return true;
     // The fallback removes an existing destination file first; the src != dst test keeps a file
-    // from being deleted when both names resolve to it.
+    // from being deleted when both are the very same path.
     if (QFileInfo(dst).isFile() && src != dst && !remove(dst))
         return false;
     return QDir().rename(src, dst);
